Several schedule and alarm handling checks can pass for the wrong reason. Some refused inputs carry a second fault or hold no hours, so the named fault need not be what refuses them. The 168-block check sets the same hour over and over, so it cannot tell whether all blocks were read. Other checks look only at a return code or at a few hours. Make each of these checks prove what it claims: refusals should hinge on the named fault, and accepted input should be compared with the hours or fields it ought to leave. Otherwise a broken reader could slip through.

The comment above the table of bad blocks says that each refused row has one thing wrong. The row called "wrong child" breaks that promise. Its element is named timeBlocks, which is the intended fault, but it holds only an enable child, so weekDay, beginHour and endHour are missing as well.

That matters because a missing child is a reason for refusal by itself, as the neighbouring "no weekDay" row shows. Suppose the reader stopped looking at the name of the list's children. Under the present row it would still return -1, because the block is incomplete, and the row would pass. With all four children present, such a reader would return 0 where -1 is expected, and the row would fail as it should.

The same group tests only one of the four missing children. The contract in TimeBlock.h says that every block has enable, weekDay, beginHour and endHour, so I add rows without enable, without beginHour and without endHour. Each of them keeps the other three children valid, so the comment about a single fault holds for them too.

The rows of that table pair a block with a return code and name no hour that should change. A reader that returns 0 but writes the wrong day, or misses the end hour, is not caught by such a row. I therefore want a separate test for accepted blocks, in which each row states the day, the first hour, the last hour and the value. Widening the existing row type would force meaningless hours onto every refused row.

In the new test the table starts at -5, a value that neither kind of block stores there. Take an enabled block for Tuesday from 9 to 10 with an on value of 4: day 2 must hold 4 at hours 9 and 10, and -5 everywhere else. With enable 0 and writeOff set, the same two hours must hold 0x8000. The remaining rows cover the first hour of Sunday, the last hour of Saturday, a whole Monday, and a block with an unknown child and the short day name "Mon".

The 168-block test has a different flaw. It adds block(1, "Sunday", 0, 0) 168 times and then looks only at w.t[0][0]. The first block already sets that hour to 1, so the other 167 blocks leave no trace. A reader that stopped after one block would return 0, leave 1 in the hour and pass, although the test is meant to pin the limit of 168.

I give each block its own hour instead, which also fits the comment above the test about one block for each hour of the week. Now a reader that stops after the first block leaves day 0 hour 1 at 0 instead of 1, and one that stops after 167 blocks leaves day 6 hour 23 at 0. Comparing the whole table with a week full of 1 catches both.

The limit also needs its other side. The junk element as the 169th child must not be looked at, so the result stays 0. The same element as the 168th child is still within the limit and must give -1. Building the text from 167 blocks plus a separate last block lets both lists share everything except that one block. I also check that the text parses, so that a null root cannot be what produces the -1.

An alternative is to let cgi_time_block_list_s2x produce the 168 blocks from a table whose hours alternate between on and off. That is compact, but a mistake shared by the writer and the reader could cancel out. Spelling out the day names keeps the expected hours independent of the writer.

The refused schedules have a weakness like the "wrong child" row. Two of them, the one named Sched and the one with swapped children, use an empty timeBlockList, and no accepted schedule of that shape stands beside them. If a reader refused empty lists, both rows would pass whatever it did with the name or the order. The row with the element other is empty too. I build every row from the same alarm type and the same one-hour block, and I start with a good row that must return 0. Each bad row then differs from the good one in one respect. I use ScheduleList as the root and as the expected name, as the accepted list earlier in that test does.

The schedule overwrite check reads hours 9, 10 and 11 of Tuesday and nothing else. A reader that spilled into another day would go unnoticed. I keep those three checks, because their comments explain the rule, and add a comparison with a table that is -5 everywhere except for 1 at hours 9 and 11.

On the writing side, the comment says that zero days adds nothing, but only the return value 0 is checked. At that point the list holds three blocks, one for Sunday and two for Monday, so I count its children and expect 3 again. The header gives the same result for any day count below 1, so I include -1 as well. I do not count after the eight-day call, since the contract does not say whether blocks are appended before that call fails.

For the handling record, the name check reads an empty h element under the name "other" and expects -1. Nothing there shows that the element would be accepted under a matching name. I keep that line and add an element with a handleType, which must be refused as "other" but accepted as "h" and with nullptr. HandleException.h says that absent fields keep their values, so I start from a copy of rec with handleType set to 0. After reading "rec,push" the copy must equal rec byte for byte. A fresh document avoids any dependence on how a reused one behaves.

Whole-table comparisons need a readable failure, because a bare memcmp says only that something differs. A small comparison that returns a gtest AssertionResult and names the first differing day and hour solves that, and a set method on Week keeps the expected tables short. All the expectations follow from the header contracts or from checks that already stand, so the present readers and writers should meet them, and no production code has to change.

@@ -32,7 +32,27 @@
     for (auto& d : t)
       for (int& h : d) h = v;
   }
+  // Both hours are inclusive, as in a block.
+  void set(int day, int begin, int end, int v) {
+    for (int h = begin; h <= end; ++h) t[day][h] = v;
+  }
 };
+
+// Compares every hour of the week and names the first one that differs.
+::testing::AssertionResult sameWeek(const Week& got, const Week& want) {
+  for (int d = 0; d < 7; ++d)
+    for (int h = 0; h < 24; ++h)
+      if (got.t[d][h] != want.t[d][h])
+        return ::testing::AssertionFailure()
+               << "day " << d << " hour " << h << " is " << got.t[d][h] << ", expected " << want.t[d][h];
+  return ::testing::AssertionSuccess();
+}
+
+int childCount(const TiXmlElement& e) {
+  int n = 0;
+  for (const TiXmlElement* c = e.FirstChildElement(); c; c = c->NextSiblingElement()) ++n;
+  return n;
+}
 
 TEST(TimeBlocks, WriterCutsEachDayIntoAlternatingRuns) {
   Week w(7);  // every hour enabled
@@ -54,8 +74,11 @@
                         "enable=0;weekDay=Monday;beginHour=0;endHour=7;",
                         "enable=1;weekDay=Monday;beginHour=8;endHour=23;",
                     }));
-  // Zero days is valid and adds nothing, but a missing list or more than seven days is refused.
+  // A day count below 1 is valid and adds nothing, so the three blocks stay alone. A missing list
+  // or more than seven days is refused.
   EXPECT_EQ(cgi_time_block_list_s2x(&list, &w.t[0][0], 0, 0), 0);
+  EXPECT_EQ(cgi_time_block_list_s2x(&list, &w.t[0][0], -1, 0), 0);
+  EXPECT_EQ(childCount(list), 3);
   EXPECT_EQ(cgi_time_block_list_s2x(nullptr, &w.t[0][0], 1, 0), -1);
   int eightDays[8][24] = {};
   EXPECT_EQ(cgi_time_block_list_s2x(&list, &eightDays[0][0], 8, 0), -1);
@@ -69,6 +92,36 @@
   ASSERT_EQ(cgi_time_block_list_s2x(&fresh, &w.t[0][0], 7, 0), 0);
   ASSERT_EQ(qx_read_time_block_list(back.t, &fresh, "timeBlockList", fill), 0);
   EXPECT_EQ(0, std::memcmp(back.t, w.t, sizeof w.t));
+}
+
+// The table starts at -5, which no block here stores, so an hour that was missed and an hour that
+// was written by mistake both show.
+TEST(TimeBlocks, ReaderStoresExactlyTheHoursOfABlock) {
+  struct Case {
+    const char* what;
+    std::string xml;
+    int day, begin, end, value;
+  } cases[] = {
+      {"enabled", block(1, "Tuesday", 9, 10), 2, 9, 10, 4},
+      {"disabled", block(0, "Tuesday", 9, 10), 2, 9, 10, 0x8000},
+      {"first hour", block(1, "Sunday", 0, 0), 0, 0, 0, 4},
+      {"last hour", block(1, "Saturday", 23, 23), 6, 23, 23, 4},
+      {"whole day", block(1, "Monday", 0, 23), 1, 0, 23, 4},
+      {"unknown child and short day name",
+       "<timeBlock><x>y</x><enable>1</enable><weekDay>Mon</weekDay><beginHour>1</beginHour><endHour>2</endHour>"
+       "</timeBlock>",
+       1, 1, 2, 4},
+  };
+  for (const auto& c : cases) {
+    TiXmlDocument doc;
+    const TiXmlElement* list = root(doc, "<timeBlockList>" + c.xml + "</timeBlockList>");
+    ASSERT_NE(list, nullptr) << c.what;
+    Week w(-5);
+    EXPECT_EQ(qx_read_time_block_list(w.t, list, nullptr, TimeBlockFill{4, true, 0x8000}), 0) << c.what;
+    Week want(-5);
+    want.set(c.day, c.begin, c.end, c.value);
+    EXPECT_TRUE(sameWeek(w, want)) << c.what;
+  }
 }
 
 // Each refused row has one thing wrong. In the row from -30 to -25 the begin is not after the end
@@ -88,7 +141,15 @@
       {"bad weekday", block(1, "Someday", 1, 2), -1},
       {"enable 2", block(2, "Tuesday", 1, 2), -1},
       {"no weekDay", "<timeBlock><enable>1</enable><beginHour>1</beginHour><endHour>2</endHour></timeBlock>", -1},
-      {"wrong child", "<timeBlocks><enable>1</enable></timeBlocks>", -1},
+      {"no enable",
+       "<timeBlock><weekDay>Tuesday</weekDay><beginHour>1</beginHour><endHour>2</endHour></timeBlock>", -1},
+      {"no beginHour", "<timeBlock><enable>1</enable><weekDay>Tuesday</weekDay><endHour>2</endHour></timeBlock>", -1},
+      {"no endHour",
+       "<timeBlock><enable>1</enable><weekDay>Tuesday</weekDay><beginHour>1</beginHour></timeBlock>", -1},
+      {"wrong child",
+       "<timeBlocks><enable>1</enable><weekDay>Tuesday</weekDay><beginHour>1</beginHour><endHour>2</endHour>"
+       "</timeBlocks>",
+       -1},
       {"unknown child skipped",
        "<timeBlock><x>y</x><enable>1</enable><weekDay>Mon</weekDay><beginHour>1</beginHour><endHour>2</endHour>"
        "</timeBlock>",
@@ -106,14 +167,25 @@
 // 168 is 7 × 24, one block for each hour of the week. A wrongly named child is normally refused,
 // so a result of 0 shows that reading stopped before it.
 TEST(TimeBlocks, ReaderStopsAfter168Blocks) {
-  std::string xml = "<l>";
-  for (int i = 0; i < 168; ++i) xml += block(1, "Sunday", 0, 0);
-  xml += "<junk/>";  // the 169th is never looked at
-  xml += "</l>";
+  const char* days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  // Every block has an hour of its own, so a reader that stops early leaves a 0 behind.
+  std::string first167;
+  for (int i = 0; i < 167; ++i) first167 += block(1, days[i / 24], i % 24, i % 24);
+  const std::string last = block(1, "Saturday", 23, 23);
+  const TimeBlockFill fill{1, true, 0};
+
   TiXmlDocument doc;
   Week w(0);
-  EXPECT_EQ(qx_read_time_block_list(w.t, root(doc, xml), nullptr, TimeBlockFill{1, true, 0}), 0);
+  // the 169th is never looked at
+  EXPECT_EQ(qx_read_time_block_list(w.t, root(doc, "<l>" + first167 + last + "<junk/></l>"), nullptr, fill), 0);
   EXPECT_EQ(w.t[0][0], 1);
+  EXPECT_TRUE(sameWeek(w, Week(1)));
+
+  // As the 168th child the same element is still read, and refused.
+  TiXmlDocument shorter;
+  const TiXmlElement* list = root(shorter, "<l>" + first167 + "<junk/></l>");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(qx_read_time_block_list(w.t, list, nullptr, fill), -1);
 }
 
 TEST(Schedules, AlarmTypeValuesAndOverwrite) {
@@ -141,18 +213,33 @@
   EXPECT_EQ(w.t[2][9], 1);    // the later schedule wins
   EXPECT_EQ(w.t[2][10], -5);  // enable 0 leaves the hour alone
   EXPECT_EQ(w.t[2][11], 1);
+  // All other hours keep the value they had.
+  Week want(-5);
+  want.set(2, 9, 9, 1);
+  want.set(2, 11, 11, 1);
+  EXPECT_TRUE(sameWeek(w, want));
 
   // A schedule must hold the alarm type first and the block list after it; a wrong name, a swapped
-  // order or a missing list refuses it.
-  const char* bad[] = {
-      "<L><Sched><alarmType>MD</alarmType><timeBlockList/></Sched></L>",
-      "<L><Schedule><timeBlockList/><alarmType>MD</alarmType></Schedule></L>",
-      "<L><Schedule><alarmType>MD</alarmType></Schedule></L>",
-      "<L><Schedule><alarmType>MD</alarmType><other/></Schedule></L>",
+  // order or a missing list refuses it. Each refused row differs from the good one in one thing.
+  const std::string type = "<alarmType>MD</alarmType>";
+  const std::string hour = block(1, "Tuesday", 9, 9);
+  const std::string blocks = "<timeBlockList>" + hour + "</timeBlockList>";
+  struct Case {
+    const char* what;
+    std::string xml;
+    int rc;
+  } cases[] = {
+      {"good", "<Schedule>" + type + blocks + "</Schedule>", 0},
+      {"wrong name", "<Sched>" + type + blocks + "</Sched>", -1},
+      {"swapped order", "<Schedule>" + blocks + type + "</Schedule>", -1},
+      {"no list", "<Schedule>" + type + "</Schedule>", -1},
+      {"wrong list name", "<Schedule>" + type + "<other>" + hour + "</other></Schedule>", -1},
   };
-  for (const char* b : bad) {
+  for (const auto& c : cases) {
     TiXmlDocument d;
-    EXPECT_EQ(qx_read_schedule_list(w.t, root(d, b), nullptr), -1) << b;
+    const TiXmlElement* list = root(d, "<ScheduleList>" + c.xml + "</ScheduleList>");
+    ASSERT_NE(list, nullptr) << c.what;
+    EXPECT_EQ(qx_read_schedule_list(w.t, list, "ScheduleList"), c.rc) << c.what;
   }
 }
 
@@ -178,6 +265,18 @@
             -1);
   // The element must have the given name; passing nullptr, as above, turns that check off.
   EXPECT_EQ(get_handle_exception_from_xmlnode(&back, root(doc, "<h/>"), "other"), -1);
+
+  // Only the name decides here: the same element is accepted as "h" or unchecked. The two lists it
+  // does not hold keep their values.
+  TiXmlDocument named;
+  const TiXmlElement* h = root(named, "<h><handleType>rec,push</handleType></h>");
+  ASSERT_NE(h, nullptr);
+  HANDLE_EXCEPTION_PARAM kept = rec;
+  kept.handleType = 0;
+  EXPECT_EQ(get_handle_exception_from_xmlnode(&kept, h, "other"), -1);
+  EXPECT_EQ(get_handle_exception_from_xmlnode(&kept, h, "h"), 0);
+  EXPECT_EQ(0, std::memcmp(&kept, &rec, sizeof rec));
+  EXPECT_EQ(get_handle_exception_from_xmlnode(&kept, h, nullptr), 0);
 }
 
 }  // namespace
